The refusal tests that go through a temporary file also pass when that file was never written, because a missing file reads as refused. A failed write should fail the test. The test with one data object referenced 4,000 times should also show that a modestly shared version of that file is read, so its refusal means something.

readAsFile writes the bytes through an unnamed std::ofstream and never looks at the stream's state. plist::readDictionary gives nullopt for a missing or unreadable file, which is also what it gives for a file it refuses. An EXPECT_FALSE around readAsFile therefore cannot tell a working limit from a full or unwritable temporary directory. If the open fails for the 204 KB file, the present code reads a path that does not exist, gets nullopt, and the test passes in little time and memory without the reader having seen a byte.

I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. It also has to come before readDictionary, which the temporary's destruction ensures today. I report the problem with ADD_FAILURE rather than an ASSERT macro: the helper returns a value, and the fatal macros need a void function. With the same failed open, the result is still nullopt, but the test now fails and names the path. The function carries on to std::remove, so a partly written file is still cleaned up.

The shared-data test has a second gap of the same sort: nothing in it shows that a file of this shape can be read at all. If the hand-made bytes were malformed, the refusal would look the same. I build the file from a reference count, so that 4,000 and 2 references differ only in the array. By the documented weight of 64 bytes an object plus its data, 4,000 references come to over 800 million bytes, far past the 32 MiB of kMaxWeight. Two references come to about 400 KB and should be read as two equal data values of 200,000 bytes.

The accepted file is read after the peak memory comparison, so its own allocations cannot count against the 32 * 1024 bound. The size, time and memory checks on the refused file keep their values. I compare the whole list rather than only test that something came back, which also pins down that each reference yields the full data.

@@ -38,9 +38,13 @@
 // A dictionary of one key, as a settings file is.
 Bytes dictionaryOf(const Bytes& key, const Bytes& value) { return bplist({container(0xD0, {1, 2}, 1), key, value}); }
 
+// A missing file reads as nullopt, just as a refused one does: failing to write it fails the test.
 std::optional<Dictionary> readAsFile(const Bytes& bytes) {
   const std::string path = testing::TempDir() + "hostile-" + std::to_string(getpid()) + ".plist";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
   std::optional<Dictionary> read = plist::readDictionary(path);
   std::remove(path.c_str());
   return read;
@@ -206,13 +210,21 @@
 // 204 KB: one 200 KB data object referenced 4,000 times. libplist copies it for each
 // reference: reading it took 1.5 GB.
 TEST(SharedReferences, OneDataObjectReferencedFourThousandTimesIsRefusedWithoutTheMemory) {
-  Bytes array = marker(0xA0, 4000);
-  array.insert(array.end(), 4000, 3);
-  const Bytes file = bplist({container(0xD0, {1, 2}, 1, 1), ascii("list"), array, data(200'000)}, 1);
+  const auto settings = [](std::uint64_t references) {
+    Bytes array = marker(0xA0, references);
+    array.insert(array.end(), references, 3);
+    return bplist({container(0xD0, {1, 2}, 1, 1), ascii("list"), array, data(200'000)}, 1);
+  };
+  const Bytes file = settings(4000);
   ASSERT_LT(file.size(), 205'000u);
   const long before = peakKilobytes();
   EXPECT_LT(secondsFor([&] { EXPECT_FALSE(readAsFile(file)); }), 1.0);
   EXPECT_LT(peakKilobytes() - before, 32 * 1024);
+
+  // Only the number of references is at fault: with two, the same file is read.
+  const std::optional<Dictionary> twice = readAsFile(settings(2));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->at("list"), Value(Array(2, Value(plist::Data(200'000, 0xAB)))));
 }
 
 // Data of `size` bytes twice in an array, that array `copies` times in the top one.
